Reading the stored account looks at the settings file once and then waits for the keyring, which may take a while. If another program stores or erases the account meanwhile, the reader can report an unreadable password for an entry that is gone, or hand back the account that was just replaced, although a good one is stored. Reading should answer with the account the file holds once the keyring has answered, or once the file's lock is taken to move a password. With an unchanged file, readers should get the answers they get today.

`readAccount` takes the user name, the password and the keyring entry from the settings file in one call, and then works from those three strings until it answers. When the file names an entry, it asks the keyring for that entry, and the callback fills in the result from the captured `inFile` and `entry`. The callback does not look at the file again. That is sound only if the account stays as it was while the keyring is asked.

The keyring answers asynchronously, and a desktop keyring may first have to ask the user to unlock it, so the wait can probably last as long as a person takes to react. Several programs share this settings file, which is why changes take a lock. The reader holds no lock while it waits for a password, so another program is free to store or erase an account in that time.

Take a file with user `alice` and the entry for `alice`, and a reader that has just asked for that entry. Another program now stores `bob`. The file then names the entry for `bob`, and the old entry is probably removed right after that. If the keyring looks the entry up after the removal, it answers `NotFound`. The present callback sets `passwordUnreadable` and the problem text "the keyring has no entry" with the old entry's name, and leaves the account empty. A perfectly good account for `bob` is stored, and the reader says there is a fault.

The same example has a quieter variant. If the keyring finds the old entry before it is removed, the callback answers with `alice` and her password. The pair belongs together, but it is the account that was just replaced, so an upload would go to the wrong one. Erasing the account during the wait shows the same two symptoms.

The branch that moves a password from the file into the keyring comes closer to noticing the problem. It takes the lock, reads the account again and compares user and password with what it read first. When they differ, though, it only declines to move the password and still answers with `inFile`. At that moment it has the newer account in hand and drops it. The same branch also covers a lock that could not be taken, where the first reading is all there is.

I want one rule for these cases: the keys belonging to an answer are compared with the file, and if they have changed, the reading starts again from the new keys. To compare them as one value I introduce a small `AccountKeys` struct with user, password and entry and a defaulted equality, filled by `storedKeys`. `writeKeys` then takes the same struct, so its callers pass one value in place of three separate strings, still filled in the order user, password, entry. The values they write stay the same.

Holding the file's lock during the whole reading would also prevent the race, but I do not want that. A reader waiting for an unlock prompt would block every program that wants to store an account, and those would then fail to get the lock. Starting again costs an extra look at the file in the usual case and another keyring question only when something really changed.

Starting again does not fit the present shape well, because the three branches are written inline with lambdas that capture copies. I move the reading into `ReadOperation`, derived from `Operation<AccountReading>`, with a `start` that chooses between `readPassword`, `probe` and `moveIntoKeyring`. `start` also clears `result`, so nothing from an abandoned round reaches the caller. `readAccount` keeps the case without a keyring, which still answers at once from the file.

With the new lines the first example goes differently. The `NotFound` answer arrives, `startedAgain` reads the file and finds `bob` where `m_keys` says `alice`, and `start` asks the keyring for the entry for `bob`. The caller gets `bob` with his password and no problem text. If the account was erased instead, the new round finds neither entry nor password, asks the keyring only whether it answers, and reports an empty account with `passwordUnreadable` false. An entry that is really missing while the file still names it gives the same error as before, since the keys compare equal.

The lifetime of the store needs care. The operation outlives its caller by design, and until now the callback for a password read did not touch the store. Looking at the file again there would use the store even after the caller has gone, possibly during shutdown. So `Operation` gets `isWanted`, which `finish` uses as its own condition, and `startedAgain` returns false without reading the file when nobody waits for the answer. A caller that passes no context always counts as waiting, so the store has to outlive its reading.

When moving a password, `moveIntoKeyring` separates the two cases that were joined. Without the lock it answers with the first reading from the event loop, as today. With the lock and changed keys it releases the lock before it calls `start`, because the new round may wait for the keyring or take the lock itself. Once the keys match under the lock, nothing else that respects the lock can change them, so the callback of the keyring write needs no further comparison. If another program has already moved the same password, the reader now fetches it from the keyring, which costs one more question.

I set no limit on the number of rounds. Each new round needs another change of the account by some program, so it ends as soon as the file rests. Every round ends in a keyring call, in the queued `finish` or in the start of another round, so the answer still comes from the event loop and never before `readAccount` returns. All of this relies on `store.values` reading the file afresh on each call. The present comparison under the lock already depends on that, so it probably holds.

One visible consequence concerns callers. The user name in the answer may now differ from the one in the file when the call was made. The account dialog fills in the name from `storedAccount` before it calls `readAccount`, so it still has to be checked that it takes name and password together from the reading. The upload job also reads through `readAccount`, and it gains directly, because it gets the account that is stored by the time the keyring answers.

A test should use a keyring that holds back its answer. It starts a reading for `alice`, stores `bob` through a second store on the same file, lets the answer go, and expects `bob` with his password, for both `NotFound` and `Done`. A second case erases the account during the wait and expects an empty account without `passwordUnreadable`. A third leaves the file alone with a missing entry and expects today's message and a single keyring question. A last one destroys the context during the wait and checks that `done` is not called and no second question is asked.

@@ -39,10 +39,13 @@
     {
     }
 
+    // Whether somebody still waits for the answer.
+    bool isWanted() const { return m_done && (!m_hasCaller || m_caller); }
+
     void finish()
     {
         m_lock.reset();
-        if (m_done && (!m_hasCaller || m_caller))
+        if (isWanted())
             m_done(result);
         deleteLater();
     }
@@ -56,17 +59,33 @@
     std::function<void(const Result &)> m_done;
 };
 
+// What the file says of the account, read and written as a whole.
+struct AccountKeys
+{
+    QString user;
+    QString password; // empty when the keyring holds it
+    QString entry;    // the keyring entry that holds it; empty when none does
+
+    bool operator==(const AccountKeys &) const = default;
+};
+
+AccountKeys storedKeys(const SettingsStore &store)
+{
+    const QStringList keys = store.values(App, App, {UserKey, PasswordKey, EntryKey});
+    return {keys[0], keys[1], keys[2]};
+}
+
 // The account's keys in one replacement of the file, under `lock` (taken
 // already; false when it could not be). With `site`, the site it was
 // checked against goes in the same replacement; the build's site needs no
 // key, and a file without one stays without.
-bool writeKeys(SettingsStore &store, const QLockFile *lock, const QString &user,
-               const QString &password, const QString &entry,
+bool writeKeys(SettingsStore &store, const QLockFile *lock, const AccountKeys &keys,
                const std::optional<QString> &site = std::nullopt)
 {
     if (!lock)
         return false;
-    SettingsStore::Values values{{UserKey, user}, {PasswordKey, password}, {EntryKey, entry}};
+    SettingsStore::Values values{
+        {UserKey, keys.user}, {PasswordKey, keys.password}, {EntryKey, keys.entry}};
     if (site && !(site->isEmpty() && storedSite(store).isEmpty()))
         values.append({SiteKey, *site});
     return store.setValues(App, App, values, lock);
@@ -81,6 +100,114 @@
         done(result);
 }
 
+// Reads the account with the keyring's help. The keyring may take its time,
+// and another program may store or erase the account meanwhile: the reading
+// then starts again with what the file says now.
+class ReadOperation : public Operation<AccountReading>
+{
+public:
+    ReadOperation(SettingsStore &store, Keyring *keyring, const SiteAddress &site, QObject *caller,
+                  AccountRead done)
+        : Operation<AccountReading>(caller, std::move(done))
+        , m_store(store)
+        , m_keyring(keyring)
+        , m_site(site)
+    {
+    }
+
+    void start(AccountKeys keys)
+    {
+        m_keys = std::move(keys);
+        result = {};
+        if (!m_keys.entry.isEmpty())
+            readPassword();
+        else if (m_keys.password.isEmpty())
+            probe();
+        else
+            moveIntoKeyring();
+    }
+
+private:
+    // Starts again when the file no longer says what the keyring was asked
+    // about. The store is left alone once nobody waits for the answer.
+    bool startedAgain()
+    {
+        if (!isWanted())
+            return false;
+        AccountKeys now = storedKeys(m_store);
+        if (now == m_keys)
+            return false;
+        start(std::move(now));
+        return true;
+    }
+
+    void readPassword()
+    {
+        m_keyring->read(m_keys.entry, this, [this](Keyring::Result answer, const QString &text) {
+            if (startedAgain())
+                return;
+            if (answer == Keyring::Result::Done) {
+                result.account = {m_keys.user, text};
+            } else {
+                result.passwordUnreadable = true;
+                result.keyringProblem = answer == Keyring::Result::NotFound
+                                            ? u"the keyring has no entry %1"_s.arg(m_keys.entry)
+                                            : text;
+            }
+            finish();
+        });
+    }
+
+    // Nothing to read or move: the keyring is only asked whether it answers.
+    void probe()
+    {
+        result.account = {m_keys.user, {}};
+        m_keyring->read(keyringEntry(m_site, m_keys.user), this,
+                        [this](Keyring::Result answer, const QString &text) {
+                            if (startedAgain())
+                                return;
+                            if (answer == Keyring::Result::Unavailable)
+                                result.keyringProblem = text;
+                            finish();
+                        });
+    }
+
+    // A password left in the file by an earlier version, or stored while no
+    // keyring answered, moves into the keyring; the file keeps it when the
+    // keyring does not answer, or when another program holds the file.
+    void moveIntoKeyring()
+    {
+        result.account = {m_keys.user, m_keys.password};
+        m_lock = m_store.lockForChange(App);
+        if (!m_lock) {
+            // Answered from the event loop all the same, as with the keyring.
+            QMetaObject::invokeMethod(
+                this, [this] { finish(); }, Qt::QueuedConnection);
+            return;
+        }
+        AccountKeys now = storedKeys(m_store);
+        if (now != m_keys) {
+            m_lock.reset();
+            start(std::move(now));
+            return;
+        }
+        const QString entry = keyringEntry(m_site, m_keys.user);
+        m_keyring->write(entry, m_keys.password, this,
+                         [this, entry](Keyring::Result answer, const QString &text) {
+                             if (answer == Keyring::Result::Done)
+                                 writeKeys(m_store, m_lock.get(), {m_keys.user, {}, entry});
+                             else
+                                 result.keyringProblem = text;
+                             finish();
+                         });
+    }
+
+    SettingsStore &m_store;
+    Keyring *m_keyring;
+    SiteAddress m_site;
+    AccountKeys m_keys; // what the file said when this round started
+};
+
 // The site as the "site" key keeps it: nothing for the build's site.
 QString siteToStore(const SiteAddress &site)
 {
@@ -99,8 +226,8 @@
 
 Account storedAccount(const SettingsStore &store)
 {
-    const QStringList both = store.values(App, App, {UserKey, PasswordKey});
-    return {both[0], both[1]};
+    const AccountKeys keys = storedKeys(store);
+    return {keys.user, keys.password};
 }
 
 QString storedSite(const SettingsStore &store)
@@ -116,7 +243,7 @@
 bool storeAccount(SettingsStore &store, const Account &account)
 {
     const std::unique_ptr<QLockFile> lock = store.lockForChange(App);
-    return writeKeys(store, lock.get(), account.user, account.password, {});
+    return writeKeys(store, lock.get(), {account.user, account.password, {}});
 }
 
 bool forgetStoredAccount(SettingsStore &store)
@@ -126,63 +253,15 @@
 
 void readAccount(SettingsStore &store, const SiteAddress &site, QObject *context, AccountRead done)
 {
-    const QStringList keys = store.values(App, App, {UserKey, PasswordKey, EntryKey});
-    const Account inFile{keys[0], keys[1]};
-    const QString entry = keys[2];
+    const AccountKeys keys = storedKeys(store);
     Keyring *keyring = store.keyring();
     if (!keyring) {
-        done({inFile, false, {}});
+        done({{keys.user, keys.password}, false, {}});
         return;
     }
 
-    auto *op = new Operation<AccountReading>(context, std::move(done));
-    if (!entry.isEmpty()) {
-        keyring->read(entry, op, [op, inFile, entry](Keyring::Result result, const QString &text) {
-            if (result == Keyring::Result::Done) {
-                op->result.account = {inFile.user, text};
-            } else {
-                op->result.passwordUnreadable = true;
-                op->result.keyringProblem = result == Keyring::Result::NotFound
-                                                ? u"the keyring has no entry %1"_s.arg(entry)
-                                                : text;
-            }
-            op->finish();
-        });
-        return;
-    }
-
-    op->result.account = inFile;
-    if (inFile.password.isEmpty()) {
-        // Nothing to move: the keyring is only asked whether it answers.
-        keyring->read(keyringEntry(site, inFile.user), op,
-                      [op](Keyring::Result result, const QString &text) {
-                          if (result == Keyring::Result::Unavailable)
-                              op->result.keyringProblem = text;
-                          op->finish();
-                      });
-        return;
-    }
-
-    // A password left in the file by an earlier version, or stored while no
-    // keyring answered, moves into the keyring; the file keeps it when the
-    // keyring does not answer, or when another program holds the file.
-    op->m_lock = store.lockForChange(App);
-    const Account underLock = op->m_lock ? storedAccount(store) : Account();
-    if (underLock.user != inFile.user || underLock.password != inFile.password) {
-        // Answered from the event loop all the same, as with the keyring.
-        QMetaObject::invokeMethod(
-            op, [op] { op->finish(); }, Qt::QueuedConnection);
-        return;
-    }
-    const QString newEntry = keyringEntry(site, inFile.user);
-    keyring->write(newEntry, inFile.password, op,
-                   [op, &store, inFile, newEntry](Keyring::Result result, const QString &text) {
-                       if (result == Keyring::Result::Done)
-                           writeKeys(store, op->m_lock.get(), inFile.user, {}, newEntry);
-                       else
-                           op->result.keyringProblem = text;
-                       op->finish();
-                   });
+    auto *op = new ReadOperation(store, keyring, site, context, std::move(done));
+    op->start(keys);
 }
 
 void writeAccount(SettingsStore &store, const Account &account, const SiteAddress &site,
@@ -193,7 +272,7 @@
     Keyring *keyring = store.keyring();
     if (!lock || !keyring) {
         AccountWriting result;
-        result.ok = writeKeys(store, lock.get(), account.user, account.password, {}, siteText);
+        result.ok = writeKeys(store, lock.get(), {account.user, account.password, {}}, siteText);
         result.inFile = true;
         answerAtOnce(std::move(lock), done, result);
         return;
@@ -209,13 +288,14 @@
                        const QLockFile *lock = op->m_lock.get();
                        if (result != Keyring::Result::Done) {
                            op->result.ok =
-                               writeKeys(store, lock, account.user, account.password, {}, siteText);
+                               writeKeys(store, lock, {account.user, account.password, {}},
+                                         siteText);
                            op->result.inFile = true;
                            op->result.keyringProblem = text;
                            op->finish();
                            return;
                        }
-                       op->result.ok = writeKeys(store, lock, account.user, {}, entry, siteText);
+                       op->result.ok = writeKeys(store, lock, {account.user, {}, entry}, siteText);
                        if (!op->result.ok || oldEntry.isEmpty() || oldEntry == entry) {
                            op->finish();
                            return;
@@ -230,7 +310,7 @@
     std::unique_ptr<QLockFile> lock = store.lockForChange(App);
     const QString entry = storedKeyringEntry(store);
     AccountWriting result;
-    result.ok = writeKeys(store, lock.get(), {}, {}, {}, QString());
+    result.ok = writeKeys(store, lock.get(), {}, QString());
     Keyring *keyring = store.keyring();
     if (!result.ok || !keyring || entry.isEmpty()) {
         answerAtOnce(std::move(lock), done, result);
